The sign-in form repeats costly work whenever its theme is applied, and that happens on every show as well as on a theme change. Even if the theme is the same as before, the title gets a new shadow effect, the three text fields have their style sheet set again, and the eye in the password field is painted from scratch. Applying a theme that is already in place should reuse what the form has. The form must look and behave as it does today, including after a real change of theme.

The comment above `_applyTheme` says that it runs on show and on each theme change. A theme change needs all of its work, but a repeated show usually finds the theme that was applied last time. The function makes no such distinction. It goes through the title shadow, the palettes, the field style sheets and the eye as if everything were new, so the common repeated run costs as much as the rare one that matters.

The style sheets are probably the most expensive part. `QWidget::setStyleSheet` does not compare the new text with the one the widget holds. It drops the parsed rules and polishes the widget again, which also leads to new geometry and a repaint. The loop does this for `_email`, `_password` and `_deviceName` on every run, although `ui::textFieldSheet(theme)` presumably gives the same text for the same theme. Comparing `field->styleSheet()` with `sheet` first costs one string comparison per field and avoids the rest when they match.

The title shadow is similar. When `s.titleShadow` is set, the present lines allocate a `QGraphicsDropShadowEffect`, fill in three values and install it, and the label deletes the former effect. This does not leak, but it throws away an effect that is normally identical. I look at `_title->graphicsEffect()` first and create an effect when there is none of the right type. The colour, offset and blur radius are then set on whichever effect is there. Qt's setters for these return early when the value is unchanged, so a repeated run with the same shadow does not mark the title for repainting.

The eye is painted anew on every call of `eyeIcon`: a 40 by 40 pixmap, two antialiased curves, a pupil and perhaps the strike. The result depends on just two inputs, `color` and `struck`, so a given theme needs two pictures. I keep them in `QPixmapCache` under a key built from both inputs. This is the smallest of the three savings, but `_applyTheme` ends in `_setObscured(_obscurePassword)`, so the drawing belongs to the same repeated path.

The obvious alternative is to remember the last applied theme and return early from `_applyTheme`. That needs a new member in the class, and it would make one remembered value vouch for the state of several widgets. Asking each widget what it holds needs no extra state and cannot go stale. It also helps when two themes differ in some respects but share a field sheet or a title shadow. For the eye, a static `QHash` of pixmaps would work too, but it could outlive the application object. `QPixmapCache` is made for this, is bounded in size and is cleaned up by Qt.

Take a form that is shown a second time with an unchanged theme that has a title shadow. Under the present lines this run creates one new effect, deletes one old effect and calls `setStyleSheet` three times. Under the new lines the `qobject_cast` finds the existing effect, the three setters see equal values, and the comparison is false for each of the three fields, so `setStyleSheet` is not called at all. If the theme then changes to one with a different sheet, all three comparisons are true and the fields are styled as before.

For the eye, take an opaque icon colour of `#202020` with `struck` true. The present function paints the pixmap on each call. The new one looks up `login-password-eye-#ff202020-struck`, paints on the first miss and returns the stored pixmap afterwards. With `struck` false the key ends in `open`, so the two states cannot be confused, and another colour gives another key. The alpha channel is part of the name because a translucent icon colour would paint differently. The cache may evict an entry at any time, in which case the function simply paints again.

One detail needs care when storing the pixmap. The painter `p` is still active at the end of the present function, and copying a `QPixmap` that is being painted on forces a deep copy. I therefore call `p.end()` before `QPixmapCache::insert`, so that the cache and the icon share one finished pixmap. The device pixel ratio of 2 belongs to the pixmap and comes back with it.

Moving between themes with and without a shadow still has to work. The `else` branch keeps setting a null effect, which deletes the current one. The next theme with a shadow then finds no effect and creates one, so no pointer to a deleted effect is ever held. Two comments also need mending: the one that explains how replaced effects are deleted, and the one that says the eye is redrawn, since it may now come from the cache.

A test should show the form twice under one theme with a title shadow and check that `graphicsEffect()` on the title is the same object both times. It should then switch to a theme with other colours and check the shadow's values and each field's style sheet. For the eye, it is worth comparing the images of the shown and hidden states, which must differ, and checking that toggling there and back gives the first image again.

@@ -39,6 +39,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,11 +57,20 @@
 // margins take the same 48 back, so the fields keep kFormWidth.
 constexpr int kLoginShadowRoom = 24;
 
-// An eye, struck through while the password is hidden.
+// An eye, struck through while the password is hidden. The form asks for the same few pictures again
+// and again (on a show, a theme change, a click on the eye), so a drawn one is kept in the
+// application's pixmap cache.
 QIcon eyeIcon(const QColor& color, bool struck) {
+    // The key names everything the picture depends on. The cache may drop an entry at any time; the
+    // eye is then drawn anew.
+    const QString key =
+        QStringLiteral("login-password-eye-%1-%2")
+            .arg(color.name(QColor::HexArgb), struck ? QStringLiteral("struck") : QStringLiteral("open"));
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) return QIcon(pixmap);
     // 40 device pixels at a ratio of 2 make a canvas of 20 by 20 logical units, so the coordinates
     // below run from 0 to 20 with the pupil centred at 10, 10.
-    QPixmap pixmap(40, 40);
+    pixmap = QPixmap(40, 40);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -76,6 +86,10 @@
     p.setBrush(color);
     p.drawEllipse(QPointF(10, 10), 2.6, 2.6);
     if (struck) p.drawLine(QPointF(3, 17), QPointF(17, 3));
+    // Ended before the pixmap is copied: a copy taken while a painter is active is a deep one, and
+    // the cache and the icon are to share the same data.
+    p.end();
+    QPixmapCache::insert(key, pixmap);
     return QIcon(pixmap);
 }
 
@@ -264,8 +278,9 @@
 }
 
 // Runs on show and on each theme change, so it has to be repeatable: it sets whole values and adds
-// nothing to earlier ones. The sign-up line is rebuilt too, because its host depends on the
-// theme's pack.
+// nothing to earlier ones. A show mostly finds the theme already applied, so the costly parts (the
+// title's effect, the fields' style sheets, the eye's picture) are reused where they still fit. The
+// sign-up line is rebuilt too, because its host depends on the theme's pack.
 void LoginScreen::_applyTheme() {
     const ui::AppTheme theme = ui::AppThemeLookup::of(this);
     const ui::AppSurfaces& s = theme.surfaces();
@@ -273,13 +288,17 @@
     _signup->setText(
         QStringLiteral("New to Corvane? Visit <u>%1</u> to set up your account.").arg(host.toHtmlEscaped()));
     if (s.titleShadow) {
-        // The label owns its effect and deletes the former one when another is set, so repeated
-        // theme changes do not pile up shadows. Setting null, as below, removes it.
-        auto* shadow = new QGraphicsDropShadowEffect(_title);
+        // The label owns its effect, and one effect serves every theme with a shadow: its setters do
+        // nothing for a value it already has, so an unchanged shadow causes no repaint. Setting
+        // null, as below, deletes it, and the next theme with a shadow makes a new one.
+        auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(_title->graphicsEffect());
+        if (!shadow) {
+            shadow = new QGraphicsDropShadowEffect(_title);
+            _title->setGraphicsEffect(shadow);
+        }
         shadow->setColor(s.titleShadow->color);
         shadow->setOffset(s.titleShadow->offset);
         shadow->setBlurRadius(s.titleShadow->blurRadius);
-        _title->setGraphicsEffect(shadow);
     } else {
         _title->setGraphicsEffect(nullptr);
     }
@@ -294,10 +313,14 @@
     colour(_hint, s.textMuted);
     colour(_errorLabel, theme.status().bad);
     const QString sheet = ui::textFieldSheet(theme);
-    for (QLineEdit* field : {_email, _password, _deviceName}) field->setStyleSheet(sheet);
+    // Setting a style sheet polishes the field again even when the text is the same, so a field
+    // that already has this one is left alone.
+    for (QLineEdit* field : {_email, _password, _deviceName}) {
+        if (field->styleSheet() != sheet) field->setStyleSheet(sheet);
+    }
     for (QLabel* caption : findChildren<QLabel*>(QStringLiteral("login-caption"))) colour(caption, s.text);
-    // Passes the current state back in, which redraws the eye in the new icon colour without
-    // revealing or hiding the password.
+    // Passes the current state back in, which gives the eye the new icon colour without revealing
+    // or hiding the password.
     _setObscured(_obscurePassword);
 }
 
